A typed login spends one time limit on looking up the domain's KDCs in DNS and then on asking a KDC. A name server that never answers uses up the whole limit, so the login times out, although the directory controller we are already connected to could have been asked. The message then blames the KDC. Keep the lookup to a part of the limit, so that this controller still gets its turn. A time-out should state the seconds the KDC really had, and failure texts should mention a failed lookup. The limit as a whole must not grow.

The typed bind creates one `Deadline` from `timeoutMs()` and hands the same object to everything that follows: `locateKdcs`, the exchange that obtains the login's ticket, and the exchange for the service ticket. Sharing one limit is sound, because it bounds the whole Kerberos part of the bind. The trouble is that the first consumer may take all of it.

`locateKdcs` asks DNS, and its result is deliberately treated as optional. Only `E_ABORT` ends the bind there; any other failure is ignored, and the loop over `kdcOfPeer` adds the controller at the other end of the open connection. That controller is clearly meant to stand in when DNS is no help. This matters most for domains with a fixed server in the settings, because that setting exists for names DNS cannot resolve.

The fallback works when DNS fails quickly, but not when DNS is silent. With a limit of 15 s and a name server that never answers, the lookup probably runs until `deadline` passes, so `remainingMs()` is 0 when it returns. The peer's KDC is added to `kdcs`, `runInterruptible` gets the expired deadline, and the wait ends as a time-out. The user reads that the domain's KDC did not answer within 15 s, although it had practically no time to answer.

The remedy is a separate, shorter `Deadline` for the lookup alone. The bind asks the network three things in a row, so I give the lookup a third of `timeoutMs()`. The overall `deadline` still starts before the lookup and still bounds both KDC exchanges, so the total does not grow. With 15 s the lookup ends after 5000 ms at the latest, if `locateKdcs` honours the deadline it is given, and about 10000 ms remain for the KDC.

The other obvious way is a fresh full deadline for each step. It would cure the starvation too, but a bind against a dead name server and a silent KDC could then take 30 s or more under a 15 s setting. Asking the connected controller before the KDCs from DNS would be another way, but it changes the order for every healthy domain. I leave the order as it is: DNS first, then the peer if it is not in the list already.

There is a price. A name server that needs, say, 7 s to answer is waited for today and will be cut off at 5 s under the default limit. The login then goes on with whatever `kdcs` already holds plus the connected controller, which as an Active Directory controller is a KDC itself. I find that a good trade, because the slow case keeps a usable KDC and the silent case gains one.

The time-out text has to follow. It prints `timeoutSeconds_`, which is no longer what the KDC had once the lookup has used its third, and strictly speaking it is already inexact today. I take the remaining time just before each exchange and round it up to whole seconds. If DNS answers in 40 ms, 14960 ms remain and the text still says 15 s, as it does now. With the silent name server it says 10 s. A service ticket requested after a slow login likewise reports the time it really got.

The reason for a failed lookup is lost today, because `located` is compared with `E_ABORT` and then forgotten. I keep a short note in `lookupNote` when the status is a failure and put it behind the number of seconds in the time-out text. The same note is appended to `kerberos.text` before the last part of the function, which probably quotes that text when the bind cannot use Kerberos. An administrator then learns that DNS is the thing to look at. When the lookup succeeds, the note is empty and those texts keep their wording.

Both exchanges currently repeat the same sequence: run the step, turn a failed wait into a status, copy the result, and return on `Refused`. Measuring the time before each one would add a further repeated line, so I fold the sequence into one local lambda, `askKdc`, which replaces `waitFailure`. It returns an optional status: a value means the bind ends with exactly that status, and no value means the result in `kerberos` should be looked at. I prefer this to a bare `HRESULT`, because a refusal then always ends the bind, whatever number it carries, just as the present `return fail(...)` does.

Object lifetime needs care here. `runInterruptible` may abandon a step, which then finishes on its own and must not touch the caller's objects. `askKdc` itself captures by reference, but the step it passes on holds copies of the `TicketStep` pointer and of the exchange function. The exchange functions in turn capture the ticket pointer and the user or host name by value. The login exchange still overwrites its copy of the password as soon as `obtain` returns.

Some things stay on purpose. `KerberosTicket` keeps receiving `timeoutSeconds_` rather than the remaining time, because the object can serve later binds of the same login, and one slow lookup should not shorten its own limit for good. A stop from the wait hook still gives `E_ABORT` with the same text, and any wait that is not `Ready` still marks the session broken. The time-out status remains `E_DS_TIMELIMIT_EXCEEDED`.

Very short limits deserve a glance. With a limit of 1 s the lookup gets 333 ms by integer division, which is tight but leaves roughly two thirds of a second for the KDC. Rounding up means the text says 1 s there, never 0 s, as long as any time is left. If the peer's address cannot be read and DNS gave nothing, `kdcs` is empty, just as it can be today.

A test should pair a name server that accepts queries and never answers with a controller whose KDC works, and expect the typed login to succeed within the configured limit. A second one should make the KDC silent as well and check for `E_DS_TIMELIMIT_EXCEEDED`, for a number of seconds smaller than the setting when the setting is 15, and for the mention of the lookup. A third should use a healthy name server with a silent KDC and check that the text still gives the full limit and no such mention.

@@ -1,6 +1,9 @@
 #include <arpa/inet.h>
 #include <string.h>
 #include <sys/socket.h>
+
+#include <functional>
+#include <optional>
 
 #include "DnsLocator.h"
 #include "KerberosTicket.h"
@@ -36,6 +39,16 @@
     return {};
 }
 
+// A typed bind asks the network three things in a row: DNS for the realm's KDCs, a KDC for the
+// login's ticket and a KDC for the server's. The lookup gets its share of the bind's time and
+// no more: a name server that does not answer must leave time to ask the controller that did.
+constexpr int kBindNetworkSteps = 3;
+
+// What is left until `deadline` in whole seconds, rounded up (for messages).
+int secondsLeft(const Deadline& deadline) {
+    return (deadline.remainingMs() + 999) / 1000;
+}
+
 // One exchange with the KDC on a helper thread, the wait hook asked meanwhile. The ticket and
 // the copy of the password belong to the step, which may outlive an abandoned wait.
 struct TicketStep {
@@ -52,59 +65,73 @@
 HRESULT LdapSession::bindTyped(const QString& host) {
     const QString realm = dnsNameOfDn(baseDn_).toUpper();
     const Deadline deadline(timeoutMs());
-    const auto waitFailure = [&](WaitResult w, const QString& what) {
-        broken_ = true;
+    KerberosTicket::Result kerberos;  // why Kerberos could not be used, when it could not
+    QString lookupNote;  // for messages: that the KDCs' lookup in DNS failed, when it did
+    // One exchange with the KDC in what is left of the bind's time; its result goes to
+    // `kerberos`. Gives a status when the bind ends here (time-out, stop, refusal).
+    using Exchange = std::function<KerberosTicket::Result(TicketStep&)>;
+    const auto askKdc = [&](const std::shared_ptr<TicketStep>& step, const Exchange& exchange,
+                            const QString& what) -> std::optional<HRESULT> {
+        const int seconds = secondsLeft(deadline);
+        // The step may outlive this call: it holds copies, no references.
+        const WaitResult w =
+            runInterruptible([step, exchange] { step->result = exchange(*step); }, {}, deadline);
+        if (w != WaitResult::Ready)
+            broken_ = true;
         if (w == WaitResult::Aborted)
             return fail(E_ABORT,
                         QStringLiteral("Stopped while waiting for %1 [%2].").arg(what, uri_));
-        return fail(E_DS_TIMELIMIT_EXCEEDED,
-                    QStringLiteral("The domain's KDC did not answer within %1 s [%2, %3].")
-                        .arg(timeoutSeconds_)
-                        .arg(what, uri_));
+        if (w != WaitResult::Ready)
+            return fail(E_DS_TIMELIMIT_EXCEEDED,
+                        QStringLiteral("The domain's KDC did not answer within %1 s%2 [%3, %4].")
+                            .arg(seconds)
+                            .arg(lookupNote, what, uri_));
+        kerberos = step->result;
+        if (kerberos.outcome == KerberosTicket::Outcome::Refused)
+            return fail(kerberos.status, kerberos.text);
+        return std::nullopt;
     };
-    KerberosTicket::Result kerberos;  // why Kerberos could not be used, when it could not
     if (!ticket_ || ticket_->realm() != realm) {
         ticket_.reset();
         // Never an empty password: the KDC would count it as a bad one.
         if (password_.isEmpty())
             return fail(E_LOGON_FAILURE,
                         QStringLiteral("The login has ended; log in again [%1].").arg(uri_));
-        // The realm's KDCs as DNS names them, then the controller that answered.
+        // The realm's KDCs as DNS names them, then the controller that answered: it stands in
+        // when the lookup fails or its share of the time runs out.
         QStringList kdcs;
-        const HRESULT located = locateKdcs(realm, options_, deadline, kdcs);
+        const Deadline lookup(timeoutMs() / kBindNetworkSteps);
+        const HRESULT located = locateKdcs(realm, options_, lookup, kdcs);
         if (located == E_ABORT)
             return located;
+        if (Failed(located))
+            lookupNote = QStringLiteral("; looking up the domain's KDCs in DNS failed");
         for (const QString& kdc : kdcOfPeer(connection_->fd))
             if (!kdcs.contains(kdc))
                 kdcs << kdc;
         auto ticket = std::make_shared<KerberosTicket>(realm, kdcs, timeoutSeconds_);
         auto step = std::make_shared<TicketStep>();
         step->password = QByteArray(password_.constData(), password_.size());
-        const QString user = userName_;
-        const WaitResult w = runInterruptible(
-            [step, ticket, user] {
-                step->result = ticket->obtain(user, step->password);
-                explicit_bzero(step->password.data(), size_t(step->password.size()));
+        const auto ended = askKdc(
+            step,
+            [ticket, user = userName_](TicketStep& own) {
+                const KerberosTicket::Result result = ticket->obtain(user, own.password);
+                explicit_bzero(own.password.data(), size_t(own.password.size()));
+                return result;
             },
-            {}, deadline);
-        if (w != WaitResult::Ready)
-            return waitFailure(w, QStringLiteral("Kerberos login"));
-        kerberos = step->result;
-        if (kerberos.outcome == KerberosTicket::Outcome::Refused)
-            return fail(kerberos.status, kerberos.text);
+            QStringLiteral("Kerberos login"));
+        if (ended)
+            return *ended;
         if (kerberos.outcome == KerberosTicket::Outcome::Issued)
             ticket_ = ticket;
     }
     if (ticket_) {
-        auto step = std::make_shared<TicketStep>();
-        auto ticket = ticket_;
-        const WaitResult w = runInterruptible(
-            [step, ticket, host] { step->result = ticket->serviceTicket(host); }, {}, deadline);
-        if (w != WaitResult::Ready)
-            return waitFailure(w, QStringLiteral("Kerberos service ticket"));
-        kerberos = step->result;
-        if (kerberos.outcome == KerberosTicket::Outcome::Refused)
-            return fail(kerberos.status, kerberos.text);
+        const auto ended = askKdc(
+            std::make_shared<TicketStep>(),
+            [ticket = ticket_, host](TicketStep&) { return ticket->serviceTicket(host); },
+            QStringLiteral("Kerberos service ticket"));
+        if (ended)
+            return *ended;
         if (kerberos.outcome == KerberosTicket::Outcome::Issued) {
             // The ticket serves every later bind of this login: the password is not kept.
             if (!password_.isEmpty())
@@ -115,6 +142,7 @@
             return bindKerberos(ticket_->cacheName());
         }
     }
+    kerberos.text += lookupNote;
     // Kerberos cannot be used with this server: the password itself would go to it.
     if (!passwordMayGoTo(domain_, host, options_))
         return fail(E_SERVER_OUTSIDE_DOMAIN,
